The automatic grid for unplaced blocks stays near-square at any block count, while the canvas height stops at 500 px. With more than 30 blocks the grid needs six or more rows, so each row gets 83 px or less. Cards then nearly touch or overlap, and a large value stream is unreadable until it is sorted out by hand. Grid rows should stay at least 100 px high. Larger streams should spread sideways instead, and the minimum canvas width should grow to match, even if that means more horizontal scrolling. Streams of up to 30 blocks must keep their present layout and size.

The automatic layout takes its shape from one number. gridColumns returns the ceiling of the square root of the block count, and gridPosition then derives as many rows as that column count requires. Nothing in this calculation considers how tall the canvas is. canvasHeight, on the other hand, clamps 80 * blockCount + 120 to between 320 and 500, so the height stops growing at 5 blocks, where the formula would already give 520. From then on, every additional row makes all the rows shorter.

For moderate counts this does no harm. With 25 blocks the grid has 5 columns and 5 rows, and each row gets 100 px of the 500 px canvas. With 31 blocks it has 6 columns and 6 rows, so a row is about 83 px high. With 43 blocks there are 7 rows of about 71 px. The arrow tests use cards of 170 by 80, and kCardWidth is 170, so a real card is probably about 80 px high. On that assumption, cards have about 3 px between them at six rows and overlap at seven.

Arrows suffer as well. arrowGeometry is tested to hide an arrow when two empty rectangles are 16.5 px apart and to show it at 17.5 px, so a gap of about 3 px between stacked cards is far too small for an arrow. The width already has protection against this kind of crowding, because minimumCanvasWidth reserves a card plus kColumnGap for each column. The height has no equivalent, and that is the gap I want to close.

The most direct remedy would be to raise the 500 px cap. I reject that because canvasHeight promises a maximum of 500, and the canvas widget sets its fixed height from that function, so a higher cap would make the widget take more vertical space in its window. Width is the dimension that is meant to give way: the widget uses the larger of the viewport width and minimumCanvasWidth, and it treats a narrower viewport as the case that scrolls. Extra columns therefore fit the existing design, while extra height does not.

So I keep the square root as the starting point and add a second lower bound on the number of columns. I divide canvasHeight(count) by a minimum row height of 100 px to get the number of rows that fit, and then require enough columns to hold the blocks in that many rows. I choose 100 because it leaves about 20 px beside a card of 80 px, and because it is exactly what the 5 by 5 grid has today. Calling canvasHeight instead of storing a fixed row limit keeps the two rules tied together if the height formula changes later.

Columns and rows now depend on each other, so I return them together in a small Grid struct from gridFor. Both minimumCanvasWidth and gridPosition use it. This matters because the two must agree on the column count: if gridPosition spread blocks over 8 columns while the width was still reserved for 6, the crowding would only move from the vertical to the horizontal direction. The rounding-up division is needed twice, so it gets a helper of its own, ceilDiv.

Take 36 blocks as an example. At present the grid has 6 columns and 6 rows, the minimum width is 6 * 226 = 1356 px, and index 35 lands at about (0.917, 0.917). Under the new rule, 500 / 100 allows 5 rows, and 36 blocks in 5 rows need 8 columns. The minimum width becomes 8 * 226 = 1808 px, and index 35 lands in column 3, row 4, which is (0.4375, 0.9). Neighbouring rows are then 0.2 of the height apart, which is 100 px instead of about 83.

Now take 5 blocks, which must not change. The square root gives 3 columns, while 5 blocks in 5 rows would need only 1, so the larger value is still 3, with 2 rows. Index 4 stays at (0.5, 0.75). The same comparison holds up to 30 blocks, where the square root gives 6 columns and the row limit also asks for 6. At 31 blocks the row limit asks for 7 while the square root still gives 6, so that is the first count with a different layout.

Small and empty inputs need care because there are now two divisions. For 0 blocks the canvas height is 320, so 3 rows fit and the first divisor is not zero. The column count is then raised to 1, and the row count is raised to 1 as well. The first divisor is safe only while the lowest canvas is at least one row high. I therefore name the two height limits and let a static_assert check the lower one against the minimum row height. The clamp uses the same constants, so canvasHeight returns the same values as before.

Callers will notice two differences above 30 blocks: gridPosition returns other places, and minimumCanvasWidth returns a larger number. The canvas state uses a block's stored position when both coordinates are set, so those fractions remain as they are, although they span a wider canvas when the viewport is narrow. Only blocks without a stored position move. The description of gridPosition in its header speaks of ceil(sqrt(count)) columns, which remains accurate up to 30 blocks and should be extended separately.

One limit remains at very large counts. From 51 blocks on there are at least 11 columns, so the first column is centred at 0.5 / 11, or about 0.045, which is just below kMinFraction. A clamped move would push such a card slightly inwards. The square-root grid has the same effect beyond 100 blocks, and I prefer to keep every block in the middle of its cell rather than squeeze the outer columns, because that would reduce the arrow gap that the minimum width reserves.

A test should pin down the boundary from both sides. At 30 blocks the minimum width should be 1356, and at 31 it should be 1582. For 36 blocks it should be 1808, with index 8 directly below index 0 at (0.0625, 0.3). A loop over a range of counts could also check that consecutive rows, multiplied by canvasHeight, are at least 100 px apart within a small tolerance. The existing expectations for 1, 4 and 5 blocks should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns block counts and card rectangles into canvas sizes, grid places and arrow shapes.
  * Positions are fractions of the canvas: gridPosition spreads unplaced blocks over a near-square
- * grid, and dragPosition turns a pointer in pixels back into a clamped fraction. arrowGeometry
- * cuts the centre-to-centre line where it leaves each card and adds a head. Every function here is
- * pure and shares only the constants below.
+ * grid, which gets extra columns once its rows would be too short for the cards, and dragPosition
+ * turns a pointer in pixels back into a clamped fraction. arrowGeometry cuts the centre-to-centre
+ * line where it leaves each card and adds a head. Every function here is pure and shares only the
+ * constants below.
  */
 #include "workflow/canvas_geometry.h"
 
@@ -19,6 +20,13 @@
 constexpr double kLabelGap = 6;
 // Room between two cards of the grid for an arrow with its head and insert button.
 constexpr double kColumnGap = 56;
+// The canvas height stays within these limits, whatever the number of blocks.
+constexpr int kMinCanvasHeight = 320;
+constexpr int kMaxCanvasHeight = 500;
+// The least height of a grid row: a card of about 80 px and some space to the next row.
+constexpr int kMinRowHeight = 100;
+// gridFor divides by the number of rows that fit, so at least one row always has to fit.
+static_assert(kMinCanvasHeight >= kMinRowHeight, "the lowest canvas must hold one grid row");
 
 // The share of `d` after which a ray from the centre of `rect` leaves it.
 double exitShare(const QRectF& rect, const QPointF& d) {
@@ -37,29 +45,50 @@
 
 int canvasHeight(int blockCount) {
     // Example: 3 blocks give 360. 1 block gives 200, which is raised to 320. 6 blocks give 600,
-    // which is capped at 500.
-    return std::clamp(80 * blockCount + 120, 320, 500);
+    // which is capped at 500. The cap applies from 5 blocks on, so gridFor has to limit the rows
+    // of larger grids.
+    return std::clamp(80 * blockCount + 120, kMinCanvasHeight, kMaxCanvasHeight);
 }
 
 namespace {
-int gridColumns(int count) {
-    // Example: 5 blocks give ceil(2.24) = 3 columns. 0 blocks still give 1 column, so gridPosition
-    // never divides by zero.
-    return std::max(1, int(std::ceil(std::sqrt(double(count)))));
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// `count` divided by `size`, rounded up: the rows or columns of `size` cells that hold all blocks.
+int ceilDiv(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The grid for `count` blocks: near-square as long as each row keeps kMinRowHeight on the canvas,
+// and wider than that for larger counts.
+Grid gridFor(int count) {
+    // Example: 5 blocks give ceil(2.24) = 3 columns and 2 rows.
+    const int squareColumns = int(std::ceil(std::sqrt(double(count))));
+    // Example: 36 blocks would give 6 rows of 83 px. Only 500 / 100 = 5 rows fit, so the blocks
+    // take 8 columns instead of 6.
+    const int maxRows = canvasHeight(count) / kMinRowHeight;
+    const int columns = std::max({1, squareColumns, ceilDiv(count, maxRows)});
+    // 0 blocks still give 1 column and 1 row, so gridPosition never divides by zero.
+    return {columns, std::max(1, ceilDiv(count, columns))};
 }
 } // namespace
 
 int minimumCanvasWidth(int blockCount) {
     // Each column takes a card plus the arrow gap (226 px), so 4 blocks in 2 columns need 452 px.
-    return gridColumns(blockCount) * int(kCardWidth + kColumnGap);
+    // 36 blocks in 8 columns need 1808 px.
+    return gridFor(blockCount).columns * int(kCardWidth + kColumnGap);
 }
 
 QPointF gridPosition(int index, int count) {
-    const int columns = gridColumns(count);
+    const Grid grid = gridFor(count);
     // Example: 5 blocks in 3 columns give 2 rows. Index 4 lands in column 1, row 1, which is (0.5,
-    // 0.75).
-    const int rows = std::max(1, (count + columns - 1) / columns);
-    return {((index % columns) + 0.5) / columns, (index / columns + 0.5) / rows};
+    // 0.75). 36 blocks in 8 columns give 5 rows. Index 35 lands in column 3, row 4, which is
+    // (0.4375, 0.9).
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    return {(column + 0.5) / grid.columns, (row + 0.5) / grid.rows};
 }
 
 double clampFraction(double value) {
